The tests of the test fixture cover advance(), the searches, tap() and the captured log. step(), replacing a running scene through runScene(), the separate touch phases and pressBack() have no checks here, although other suites may build on them. The tap test also counts only how many taps end on the pad, so a tap that lands a few points off could still pass. Please cover these helpers and check where a claimed tap ends on each surface, so that a fault in the fixture shows up here first and not as a puzzling failure elsewhere.

This suite exists so that a fault in the fixture fails here, under a name that says so, and not in some unrelated test that uses the fixture. The comment above Caption states which helpers it covers: advance(), the searches through the running scene, tap() and the captured log. EngineTest offers more than that. step(), the replacing half of runScene(), touchBegin(), touchMove(), touchEnd(), touchCancel() and pressBack() are all promised by the fixture's header, and the comment names none of them.

The gap matters because these helpers fail quietly. If step(5) ran four frames, a timer test elsewhere would be off by one frame and the timer would get the blame. If touchCancel() delivered an end, a button test would report a click that never should have happened. In both cases somebody would debug the wrong code first.

The tap test has a weakness of its own. For each surface it taps at 105, 105 and at 150, 150, and it expects pad->ended to grow by exactly one. That proves the first tap hits the pad and the second misses it, but it says nothing about the exact point. The pad accepts any point inside its rectangle, edges included, so a small error in the mapping between design points and surface pixels goes unnoticed.

Take a pad that covers 100 to 110 on both axes, and suppose the conversion were wrong by four points. The touch would arrive at 109, 109, which is still inside, so ended rises by one and the present check passes. TouchPad already stores the end location in lastEnd, so I compare both coordinates with 105. In this example the difference is 4, far above the tolerance of 0.01, and the test fails as it should. With a correct mapping lastEnd is 105 up to float rounding.

The order of the two taps does not disturb this check. The tap at 150 is not claimed, and an unclaimed touch never reaches onTouchEnded, so lastEnd still holds the location from the first tap. I use EXPECT_NEAR and not an exact comparison because the point goes from design space to pixels and back, and the scale factor of a letterboxed surface need not survive that round trip exactly. The surface size stays in the failure message, so a fault that appears at only one aspect ratio is easy to place.

For step() I count frames through the director, as the existing frames() helper does, so that the fixture is not its own witness. One call without an argument must add 1 to the frame count, and a following step(5) must bring the difference to 6. I also check that the director's last delta equals kFrame. A loop that ran the right number of frames with the wrong length would otherwise pass, and every duration in other tests depends on that length.

For runScene() the interesting case is the second call. The header says that it replaces the running scene and steps one frame. The test therefore checks that the frame count grows by 1 and that scene() returns the new scene. It also checks that the old scene hears onExitTransitionDidStart, onExit and cleanup in that order, which is the order the director documents for a replacement. JournaledScene from the shared probes records exactly these calls, so no new scene class is needed. I clear the journal after the first scene has entered, so the expected list holds the three exit calls alone.

There is a lifetime trap in that test. The journal is a local vector, and a journaled scene writes to it through a plain pointer. The scene still running when the test body returns probably exits during TearDown, when the vector is already destroyed. If the second scene were journaled too, it would write into dead memory. So only the first scene keeps a journal and the second is a plain Scene. Making the journal a member of the fixture would also work, but it would burden every other test with state that one test needs. A comment records the reason for the asymmetry.

tap() cannot show the touch phases apart, because it runs a begin and an end together. The new test drives them one at a time on a pad that covers 100 to 110. touchBegin() at 105, 105 makes began 1. touchMove() to 300, 200 makes moved 1 and leaves ended at 0. touchEnd() at the same point makes ended 1, although the point lies well outside the pad, because the node that claimed a touch keeps it until its end. The test also expects lastEnd.x to be near 300, so the end must carry the point it was given.

The cancel case follows on the same pad with a fresh touch. After touchBegin() and touchCancel() the pad must show cancelled 1 while ended is still 1 from the earlier touch. That second check matters most, since confusing cancel with end is the mistake that would mislead button tests. Reusing the pad also shows that the first touch is finished and does not block a new one with the same default id.

pressBack() needs something that listens, and Layer offers keyBackClicked() for layers with the keypad enabled. I add a small BackCounter layer that counts its calls, next to Caption. The test puts two of them into the scene and enables the keypad on only one: one press must give 1 for the listening layer and 0 for the other. I prefer this to pressing back with no listener at all, because what the engine does with an unhandled back key is a separate question that would still have to be checked, and this suite should not depend on it.

Apart from the tests, Layer.h and the standard vector header become direct includes, since the file now uses both by name. The file's opening comment and the one above Caption both list what the suite covers, so they have to name the added helpers. Everything else is additive: the existing tap check on pad->ended keeps its meaning, and the location checks stand beside it. No fixture or engine code has to change, because the new checks pin down behaviour that the headers already promise.

@@ -1,12 +1,14 @@
-// The test fixture itself: time in whole frames, queries over the running scene, taps on any
-// surface size, captured logs.
+// The test fixture itself: time in whole frames, scene changes, queries over the running scene,
+// taps on any surface size, single touch phases, the back key, captured logs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Probes.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TextHolder.h"
 #include "engine/testing/EngineTest.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Tests the helpers that other tests rely on: advance(), the searches through the running scene,
-// tap() and the captured log. Caption is a minimal node with a text, so that findAll and findText
+// Tests the helpers that other tests rely on: step(), advance(), runScene(), the searches through
+// the running scene, tap(), the single touch phases, pressBack() and the captured log.
+// Caption is a minimal node with a text, so that findAll and findText
 // have something to match. The scene tests call runScene first, since the searches and taps work
 // on the running scene.
 class Caption : public Node, public engine::TextHolder {
@@ -32,6 +35,15 @@
 
   private:
     std::string text_;
+};
+
+// Counts the back key presses it hears.
+class BackCounter : public engine::Layer {
+  public:
+    static BackCounter* create() { return engine::createRef<BackCounter>(); }
+    void keyBackClicked() override { ++presses; }
+
+    int presses = 0;
 };
 
 class FixtureTest : public engine::testing::EngineTest {
@@ -56,6 +68,34 @@
         advance(c.seconds);
         EXPECT_EQ(frames() - before, c.frames) << c.seconds << " s";
     }
+}
+
+TEST_F(FixtureTest, StepRunsTheGivenNumberOfFixedFrames) {
+    runScene(engine::Scene::create());
+    const unsigned before = frames();
+    step();
+    EXPECT_EQ(frames() - before, 1u) << "one frame by default";
+    step(5);
+    EXPECT_EQ(frames() - before, 6u);
+    EXPECT_FLOAT_EQ(Director::getInstance()->getDeltaTime(), kFrame);
+}
+
+TEST_F(FixtureTest, RunSceneReplacesTheRunningSceneInOneFrame) {
+    // Only the first scene keeps a journal: the second still runs when the test body returns, and
+    // would write to a journal that is gone.
+    std::vector<std::string> journal;
+    auto* first = probes::JournaledScene::create("first", &journal);
+    runScene(first);
+    EXPECT_EQ(scene(), first);
+
+    journal.clear();
+    auto* second = engine::Scene::create();
+    const unsigned before = frames();
+    runScene(second);
+    EXPECT_EQ(frames() - before, 1u);
+    EXPECT_EQ(scene(), second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.onExitTransitionDidStart", "first.onExit",
+                                                 "first.cleanup"}));
 }
 
 TEST_F(FixtureTest, QueriesWalkTheRunningSceneInDrawingOrder) {
@@ -100,7 +140,40 @@
         tap(Vec2(105, 105));
         tap(Vec2(150, 150));
         EXPECT_EQ(pad->ended, endedBefore + 1) << surface.width << " x " << surface.height;
+        EXPECT_NEAR(pad->lastEnd.x, 105, 0.01) << surface.width << " x " << surface.height;
+        EXPECT_NEAR(pad->lastEnd.y, 105, 0.01) << surface.width << " x " << surface.height;
     }
+}
+
+TEST_F(FixtureTest, TouchPhasesReachTheClaimingNodeOneByOne) {
+    runScene(engine::Scene::create());
+    auto* pad = probes::TouchPad::create(engine::Rect(100, 100, 10, 10));
+    scene()->addChild(pad);
+    touchBegin(Vec2(105, 105));
+    EXPECT_EQ(pad->began, 1);
+    touchMove(Vec2(300, 200));
+    EXPECT_EQ(pad->moved, 1);
+    EXPECT_EQ(pad->ended, 0);
+    touchEnd(Vec2(300, 200));
+    EXPECT_EQ(pad->ended, 1) << "the claimer keeps the touch outside its area";
+    EXPECT_NEAR(pad->lastEnd.x, 300, 0.01);
+
+    touchBegin(Vec2(105, 105));
+    touchCancel(Vec2(105, 105));
+    EXPECT_EQ(pad->cancelled, 1);
+    EXPECT_EQ(pad->ended, 1) << "a cancelled touch does not end";
+}
+
+TEST_F(FixtureTest, PressBackReachesTheLayerThatListens) {
+    runScene(engine::Scene::create());
+    auto* listening = BackCounter::create();
+    listening->setKeypadEnabled(true);
+    scene()->addChild(listening);
+    auto* deaf = BackCounter::create();  // the keypad is off by default
+    scene()->addChild(deaf);
+    pressBack();
+    EXPECT_EQ(listening->presses, 1);
+    EXPECT_EQ(deaf->presses, 0);
 }
 
 TEST_F(FixtureTest, LogsAreCapturedCountedAndCleared) {
